The vCard reader test claims to cover what each version writes, but the contact labelled 4.0 is built as a 3.0 card, so no 4.0 card is read there. Add real 4.0 cards covering names, postal addresses, an organisation and pictures, both inline and linked. Keep checking the data URI picture in a 3.0 card, under a label that says so. Otherwise a 4.0 regression could go unnoticed.

The `card` helper wraps a body in a fixed opening that always says `VERSION:3.0`. The case labelled "4.0 data URI picture" goes through that helper, so its name and its input disagree. It feeds the reader a 3.0 card that happens to carry a picture written in the 4.0 manner. The reader's header promises 2.1, 3.0 and 4.0, so a fault that appears only when the version line says 4.0 would slip past this case.

The version has to become something a case can choose. I could write the 4.0 cards out in full as raw bytes, but that would repeat the opening and closing lines in each case and make it easy to get one wrong again. A second parameter on `card`, defaulting to `"3.0"`, is smaller. A call that passes only a body still gets exactly the same bytes, so existing uses of the helper need no attention. The comment about the body closing its own last line stays true, because the end line still follows the body directly.

For the body `N:Lee;;;;` with a data URI photo, the present helper produces a card whose second line is `VERSION:3.0`, despite the label. With `"4.0"` as the second argument, the same body gets `VERSION:4.0`, and I expect the last name "Lee" and a non-empty picture. I don't want to convert the existing case outright, because a data URI inside a 3.0 card is a combination worth keeping. It keeps its input and expectations and gets a label that says 3.0, while a separate case covers the real 4.0 card.

One picture alone would say little about 4.0, so the other cases cover the properties the picker needs. One has a full name and two addresses, including an escaped comma: `3 Dock St\, East` in the card should come out as "3 Dock St, East" on its own line, followed by "Boston, MA 02110". Another folds both the name and a grouped address. There, "9 Mill" followed by a continuation line with two leading spaces should give "9 Mill Lane", since unfolding drops just one of them. The empty region and postcode should leave York alone on its line. An organisation-only card should leave the three name parts empty and still yield its picture.

The linked picture matters as well, because a URI is the usual form of a photo in 4.0. I keep `VALUE=uri` explicit, as the 3.0 case does, and expect no image data; the reader's header says such a picture is never fetched. I leave out a bare link without that parameter, since how the reader classifies it still has to be checked. The new cases fit the existing `Case` table, so they probably need nothing beyond the comparisons already made for each entry, and the label should identify the version when one fails.

@@ -36,9 +36,10 @@
 }
 
 // The end line follows the body directly, so a body must close its own last line with CR LF.
-QByteArray card(const QByteArray& body)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+// The version is only what the card claims to be; the body has to be written to suit it.
+QByteArray card(const QByteArray& body, const QByteArray& version = "3.0")
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
 TEST(VCardReaderTest, ReadsWhatEachVersionWrites)
@@ -74,8 +75,26 @@
             QString::fromUtf8("Müller"), QString::fromUtf8("Jürgen"), "", "", {}, false },
         { "organisation only, inline picture", card("ORG:Acme;Sales\r\nPHOTO;ENCODING=b;TYPE=PNG:" + photo + "\r\n"),
             "", "", "", "Acme", {}, true },
-        { "4.0 data URI picture", card("N:Lee;;;;\r\nPHOTO:data:image/png;base64," + photo + "\r\n"), "Lee", "", "", "",
+        // A data URI belongs to 4.0, but it is read from a card that calls itself 3.0 as well.
+        { "3.0 data URI picture", card("N:Lee;;;;\r\nPHOTO:data:image/png;base64," + photo + "\r\n"), "Lee", "", "", "",
             {}, true },
+        { "4.0 data URI picture", card("N:Lee;;;;\r\nPHOTO:data:image/png;base64," + photo + "\r\n", "4.0"), "Lee", "",
+            "", "", {}, true },
+        { "4.0 structured name, escapes, two addresses",
+            card("N:Hill;Nora;Jane;;\r\nADR;TYPE=home:;;7 Oak Ave;Denver;CO;80201;USA\r\n"
+                 "ADR;TYPE=work:;Floor 2;3 Dock St\\, East;Boston;MA;02110;\r\n",
+                "4.0"),
+            "Hill", "Nora", "Jane", "",
+            { "7 Oak Ave\nDenver, CO 80201\nUSA", "Floor 2\n3 Dock St, East\nBoston, MA 02110" }, false },
+        { "4.0 folded lines and a grouped address",
+            card("N:Wide;\r\n Open;;;\r\nitem1.ADR:;;9 Mill\r\n  Lane;York;;;UK\r\n", "4.0"), "Wide", "Open", "", "",
+            { "9 Mill Lane\nYork\nUK" }, false },
+        { "4.0 organisation only, data URI picture",
+            card("ORG:Acme;Sales\r\nPHOTO:data:image/png;base64," + photo + "\r\n", "4.0"), "", "", "", "Acme", {},
+            true },
+        { "4.0 linked picture is not fetched either",
+            card("N:Away;;;;\r\nPHOTO;VALUE=uri:https://example.invalid/p.png\r\n", "4.0"), "Away", "", "", "", {},
+            false },
         { "a linked picture is never fetched", card("N:Far;;;;\r\nPHOTO;VALUE=uri:https://example.invalid/p.png\r\n"),
             "Far", "", "", "", {}, false },
     };
